The popup menu of the army grid goes wrong in two situations. A right click on a row's drag handle does not select that row for the menu, although a right click on the row's cells does. Also, when the Menu key or Shift+F10 is pressed while the current row is scrolled out of view, the menu opens at a point outside the grid, far from anything it refers to. A right click on a handle should behave like one on the row's cells, and a menu opened from the keyboard should appear at the current row, with that row in view.

The popup menu acts on one row, so the user has to be able to tell which row that is. The grid takes care of this for a right click on a cell: `mousePressEvent` finds the index under the pointer and makes it current before the menu opens. Two other ways of asking for the menu do not get the same care. One is a right click on a drag handle, and the other is the keyboard when the current row has been scrolled away.

The handles are the grid's vertical header, which is a separate widget with its own viewport. A right click there never reaches `ArmyGrid::mousePressEvent`, and `indexAt` would not describe a handle anyway. The only thing the constructor connects on that header near this point is `sectionMoved`, which is about dragging. Qt's header reacts to the left button for picking sections, and an unhandled mouse context menu event on it probably does not end up in `ArmyGrid::contextMenuEvent` either. In any case, nothing here makes the clicked handle's row current.

The keyboard problem is in `currentRowMenuPosition`. It asks `visualRect` for the first cell of the current row and uses the bottom left corner whenever the rectangle is valid. A valid rectangle is not necessarily a visible one: for a row that is scrolled away, `visualRect` still returns a rectangle, just with coordinates outside the viewport. The fallback to `QPoint(0, 0)` therefore does not help. Both `keyPressEvent` and the non-mouse branch of `contextMenuEvent` use this position as it is.

Take current row 3 with the grid wheeled down so that row 20 is at the top, and say each row is 14 pixels high. The first cell of row 3 then starts at y = -238, and its bottom is at y = -226. Today the menu is requested 226 pixels above the top of the viewport. If the grid first scrolls row 3 into view, it becomes the top row, the bottom of its cell is at y = 12, and the menu opens directly under the row it acts on.

I prefer scrolling to merely clamping the vertical position. A clamped menu would be inside the grid but next to some unrelated row, which is misleading for a menu that deletes or moves things, as this one may. `scrollTo` with `EnsureVisible` does nothing when the cell is already in view, so the ordinary case keeps its position. I use the current index's column for that call, falling back to 0 when there is no current index. I do not go through `showCurrentRow`, because it may also reset the selection, and opening a menu should not discard rows the user has selected for copying.

The horizontal direction needs a small correction of its own. If the current cell is far to the right, the grid may be scrolled sideways, and the first column then starts left of the viewport. With a sideways scroll of 30 pixels the corner has x = -30 today. Limiting x to at least 0 puts the menu at the grid's left edge, without moving the columns the user is looking at just to place a menu. When the first column is at the left edge, x is 0 before and after.

For the handles I use the header's `CustomContextMenu` policy and its `customContextMenuRequested` signal. The alternative is to override the event in the header subclass, but that class would then need to know about the grid, its selection and its signal. With the policy, the position arrives in the header viewport's coordinates. `logicalIndexAt` turns it into a row, and `mapToGlobal` on that viewport gives the point to pass to `popupMenuRequested`.

The handle must follow the same selection rule as the cells. That rule keeps the selection when the clicked row is already part of it, and otherwise makes the clicked row the selection. I move it into one small function used by both places, so that they cannot drift apart. For example, with row 2 current and only row 2 selected, a right click on the handle of row 5 makes row 5 current and selected. If rows 4 to 6 are selected, the same click makes row 5 current and leaves all three selected.

A click below the last handle gives -1 from `logicalIndexAt`. In that case the current row stays, and the menu is still requested at the pointer, which matches what the cells do when `indexAt` finds nothing. No signature changes, so callers such as the main window and the tests that use `setCurrentArmyRow` and `currentArmyRow` are not affected.

A test should send a mouse `QContextMenuEvent` to the vertical header's viewport over a row other than the current one. It should then check the current row, the selection and the emitted position, once with the row outside a multi-row selection and once inside it. A second test should make row 3 current, scroll the grid to its end, press Shift+F10 and check that the emitted point lies inside the viewport and that the selection has not changed.

@@ -46,6 +46,25 @@
                                                : QSize(kHandleWidth + ArmyGrid::kGridLine, kRowHeight);
     }
 };
+
+// Makes the row of `index` current, for the popup menu to act on. A row inside
+// the selection keeps the selection (to copy what is selected); any other row
+// becomes the selection.
+void pickRowForMenu(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    const auto command = selection->isRowSelected(index.row(), {})
+                             ? QItemSelectionModel::NoUpdate
+                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, command);
+}
+
+// Scrolls army row `row` into view, at the current cell's column; the
+// selection stays as it is.
+void bringRowIntoView(QTableView *view, int row)
+{
+    const int column = std::max(view->currentIndex().column(), 0);
+    view->scrollTo(view->model()->index(row - 1, column), QAbstractItemView::EnsureVisible);
+}
 
 bool leftButtonOnly(const QMouseEvent *event)
 {
@@ -101,6 +120,18 @@
     horizontal->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(vertical, &QHeaderView::sectionMoved, this, &ArmyGrid::onHeaderSectionMoved);
+
+    // A right click on a handle asks for the menu as one on the row's cells does;
+    // below the last row it keeps the current row.
+    vertical->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vertical, &QHeaderView::customContextMenuRequested, this, [this, vertical](const QPoint &pos) {
+        const int section = vertical->logicalIndexAt(pos);
+        if (section >= 0) {
+            const int column = std::max(currentIndex().column(), 0);
+            pickRowForMenu(selectionModel(), model()->index(section, column));
+        }
+        Q_EMIT popupMenuRequested(vertical->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ArmyGrid::setListModel(armylist::ArmyListModel *model)
@@ -179,12 +210,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // A row inside the selection keeps the selection (to copy what is
-    // selected); any other row becomes the selection.
-    const auto command = selectionModel()->isRowSelected(index.row(), {})
-                             ? QItemSelectionModel::NoUpdate
-                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(index, command);
+    pickRowForMenu(selectionModel(), index);
 }
 
 void ArmyGrid::mouseMoveEvent(QMouseEvent *event)
@@ -227,13 +253,20 @@
 QPoint ArmyGrid::currentRowMenuPosition() const
 {
     const QRect cell = visualRect(model()->index(currentArmyRow() - 1, 0));
-    return viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+    if (!cell.isValid())
+        return viewport()->mapToGlobal(QPoint(0, 0));
+    // While the grid is scrolled sideways the first column starts left of it.
+    return viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom()));
 }
 
 void ArmyGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    Q_EMIT popupMenuRequested(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                          : currentRowMenuPosition());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        Q_EMIT popupMenuRequested(event->globalPos());
+    } else {
+        bringRowIntoView(this, currentArmyRow());
+        Q_EMIT popupMenuRequested(currentRowMenuPosition());
+    }
     event->accept();
 }
 
@@ -242,6 +275,7 @@
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
+        bringRowIntoView(this, currentArmyRow());
         Q_EMIT popupMenuRequested(currentRowMenuPosition());
         event->accept();
         return;
